The polyline widths tests say nothing about the curve fitting that is stored together with the widths. `widePolyline` leaves it at its defaults, so a copy that loses the fit, or a transform that leaves the spline frame behind, passes unnoticed, and the saved file would then be wrong.

Extend the tests so that a spline fit is checked through copying, cloning, undo, moving, rotating, mirroring and scaling, including a scale that differs in x and y. Moving a copy must leave the source's frame in place. A curve fit's per-vertex flags should be checked through a clone and its transforms. Keep the present width checks.

`PolylineWidths` carries more than widths. Besides `constant`, `start` and `end` it has a `fit` member of type `PolylineFit`, which holds the fit flags, the curve type, the control points of a spline fit and one flag per drawn vertex for a curve fit. The program keeps this data for the file, and the control frame is documented to follow the outline through moves, rotations, scales and mirrors.

The present tests never touch it. `widePolyline` calls `polyline.widths.set(tapered())`, and its result is only checked for its width values and the linetype generation flag. If a copy dropped `fit`, both the source and the copy would hold default values, and `expectWidths` would not look at them anyway. The need here is coverage, and I have no sign that the program itself is wrong.

The simplest place to add this is the shared fixture and the shared check. If `widePolyline` sets a spline fit and `expectWidths` also checks it, every test that uses the two covers the fit without a parallel set of cases. A separate test for fitted polylines would have to repeat the copy, clone, factory and undo paths, and it could drift away from them later. I leave `tapered` alone so that it stays a source of plain widths, which the curve-fit case can also start from.

For the frame I use the same three points as the outline: (0, 0), (10, 0) and (10, 5). A real spline frame usually differs from the drawn vertices, but equal points give a simple rule: after any operation, frame point i must lie on vertex i. That avoids working out rotated and mirrored coordinates by hand, and it tests exactly the promise that matters, namely that the frame goes where the outline goes. The comparison uses `expectPoint`, which allows 1e-9, because a rotation by 30 degrees does not give exact values.

That rule alone has a weakness: if neither the outline nor the frame moved, they would still agree. So I pin the outline's position where the arithmetic is easy. A copy moved by 3 and 4 must have its first vertex at (3, 4), and each scale case must put the last vertex at 10 times `sx` and 5 times `sy`. Together with the frame check, this fixes the frame's position as well.

The stretched case shows the difference best. With factors 2 and 3 the widths keep their values, so `constant` stays 0.25, while the vertex at (10, 5) goes to (20, 15). Today the test looks only at the widths and the linetype generation flag there. With the new checks, a frame point still at (10, 5) fails against the vertex at (20, 15). In the mirrored double case the factors are -2 and -2: the widths double to a `constant` of 0.5, and the same point must reach (-20, -10).

Ownership needs a check of its own. The present case sets empty widths on a copy and confirms that the original keeps its own. Moving a copy is a different kind of change, because it has to rewrite the stored frame. If the two polylines shared storage, the original's first frame point would go to (3, 4) while its vertex stayed at (0, 0). Checking the original again after the move catches that.

In the move, rotate and mirror test, one check at the end would show that something went wrong but not which operation caused it. I check after each step with its own label, and the final check stays as it is. The comment about the vertex order surviving a mirror still holds, since start and end widths are compared as before.

A curve fit is a different shape of data: flags of 2, no frame, and a list of per-vertex flags. It does not suit the shared check, which expects a spline frame, so it gets a short test of its own. I clone a polyline with vertex flags 0, 1, 0, then move, scale and mirror the clone. Moving the outline must not reorder or drop these flags, and the frame must stay empty. Using the clone covers the copy and the transforms in one pass.

I leave one question out. Whether a fit without any widths counts as empty depends on `PolylineWidths::empty`, whose rule still has to be checked, so every fitted polyline here also has the tapered widths. Neither fit case therefore relies on that rule. The frame helper asserts the sizes of the frame and the vertex list before indexing them, so a lost frame gives a readable failure and no out-of-range read. The case name goes into a scoped trace, because `expectPoint` and `expectXY` take no message.

@@ -1,5 +1,6 @@
-// The widths a file gives a 2D polyline go wherever the polyline goes:
-// copies, clones, undo snapshots; a uniform scale scales them.
+// The widths and the curve fitting a file gives a 2D polyline go wherever the
+// polyline goes: copies, clones, undo snapshots; a uniform scale scales the
+// widths, and a spline fit's frame follows the outline through every transform.
 
 #include "entity_factory.h"
 #include "polyline_builders.h"
@@ -26,9 +27,30 @@
 mmPolyline widePolyline()
 {
     mmPolyline polyline = makePolyline({mmPoint(0, 0, 0), mmPoint(10, 0, 0), mmPoint(10, 5, 0)});
-    polyline.widths.set(tapered());
+    PolylineWidths w = tapered();
+    // A cubic spline fit whose frame has the outline's own points: wherever the outline goes,
+    // frame point i must lie on vertex i.
+    w.fit.flags = 4;
+    w.fit.curveType = 6;
+    w.fit.frame = {mmPoint(0, 0, 0), mmPoint(10, 0, 0), mmPoint(10, 5, 0)};
+    polyline.widths.set(w);
     polyline.linetypeGeneration = true;
     return polyline;
+}
+
+// The spline fit of widePolyline, its frame on the polyline's present vertices.
+void expectFrameOnOutline(const mmPolyline& polyline, const PolylineFit& fit, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(fit.flags, 4);
+    EXPECT_EQ(fit.curveType, 6);
+    EXPECT_TRUE(fit.vertexFlags.empty());
+    ASSERT_EQ(polyline.vertices.count, 3);
+    ASSERT_EQ(fit.frame.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const mmPoint& vertex = polyline.vertices[i];
+        expectPoint(fit.frame[static_cast<std::size_t>(i)], vertex.x, vertex.y, vertex.z);
+    }
 }
 
 void expectWidths(const mmPolyline& polyline, double factor, const char* how)
@@ -43,6 +65,7 @@
     EXPECT_EQ(w->start, std::vector<double>({0.0, 1.0 * factor, 2.0 * factor})) << how;
     EXPECT_EQ(w->end, std::vector<double>({1.0 * factor, 2.0 * factor, 0.0})) << how;
     EXPECT_TRUE(polyline.linetypeGeneration) << how;
+    expectFrameOnOutline(polyline, w->fit, how);
 }
 
 } // namespace
@@ -86,6 +109,13 @@
     changed.widths.set(PolylineWidths());
     EXPECT_EQ(changed.widths.get(), nullptr);
     expectWidths(original, 1.0, "original after its copy changed");
+
+    // Moving a copy takes the copy's frame along and leaves the original's.
+    mmPolyline moved = original;
+    moved.move(3, 4, ViewContext{});
+    expectXY(moved.vertices[0], 3.0, 4.0);
+    expectWidths(moved, 1.0, "moved copy");
+    expectWidths(original, 1.0, "original after its copy moved");
 }
 
 TEST(PolylineWidths, AUniformScaleScalesThemAStretchLeavesThem)
@@ -109,6 +139,9 @@
         mmPolyline polyline = widePolyline();
         polyline.scale(mmPoint(0, 0, 0), c.sx, c.sy, ViewContext{});
         expectWidths(polyline, c.factor, c.name);
+        // The outline, and the frame on it, take both factors even where the widths take none.
+        SCOPED_TRACE(c.name);
+        expectXY(polyline.vertices[2], 10.0 * c.sx, 5.0 * c.sy);
     }
 }
 
@@ -116,8 +149,31 @@
 {
     mmPolyline polyline = widePolyline();
     polyline.move(3, 4, ViewContext{});
+    expectWidths(polyline, 1.0, "moved");
     polyline.rotate(mmPoint(0, 0, 0), 30, ViewContext{});
+    expectWidths(polyline, 1.0, "moved, turned");
     // The vertex order survives a mirror, so start and end widths are not swapped.
     polyline.mirror(mmPoint(0, 0, 0), mmPoint(1, 1, 0), ViewContext{});
     expectWidths(polyline, 1.0, "moved, turned, mirrored");
 }
+
+TEST(PolylineWidths, ACurveFitKeepsItsVertexFlags)
+{
+    // A curve fit has no frame, only a flag per drawn vertex: here the fit added the middle one.
+    PolylineWidths w = tapered();
+    w.fit.flags = 2;
+    w.fit.vertexFlags = {0, 1, 0};
+    mmPolyline polyline = makePolyline({mmPoint(0, 0, 0), mmPoint(10, 0, 0), mmPoint(10, 5, 0)});
+    polyline.widths.set(w);
+
+    const std::unique_ptr<mmObject> clone = polyline.clone(nullptr, 0.0f);
+    clone->move(3, 4, ViewContext{});
+    clone->scale(mmPoint(0, 0, 0), 2.0, 2.0, ViewContext{});
+    clone->mirror(mmPoint(0, 0, 0), mmPoint(1, 1, 0), ViewContext{});
+
+    const PolylineWidths* kept = static_cast<const mmPolyline&>(*clone).widths.get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->fit.flags, 2);
+    EXPECT_EQ(kept->fit.vertexFlags, w.fit.vertexFlags);
+    EXPECT_TRUE(kept->fit.frame.empty());
+}
